`provenRun`, the helper that builds the offload results for the gate tests, derives every copy afresh for each file, although all its files are identical. Its cost therefore grows with files times drives. The gate tests near it use runs of only a few files, while a real card can hold thousands.

Make large runs cheaper to build, with the same contents as now. Then check the gate on a run of 20,000 files, both with every copy matching and with a single mismatch early, midway or last. The test about the request's drives should also stop evaluating the gate twice for one result.

`provenRun` loops over the files, and for each one it constructs a `FileVerification`, loops over `result.request.destinations`, and pushes a `DestinationResult` per drive. Each of those pushes joins `drive / "A.MOV"` and converts two paths to `CompactURL`. The finished `verification` is then copied into `result.files`, which grows one element at a time. Nothing in the loop body depends on `file`, so from the second file onwards all of this derivation repeats work that is already done.

With a handful of files this does not matter, but it is a part of these tests whose cost scales with files times drives. `provenRun(5, 3)` performs 15 path joins to describe 3 distinct copies. A run of 20,000 files to 3 drives would perform 60,000 joins for the same 3 distinct copies, and `result.files` would be reallocated repeatedly on the way. That makes the helper a poor base for a check at the size of a real card, which is where the gate's scan over the files is worth exercising.

Since the files are identical, I build one `FileVerification` before any file exists and let `result.files.assign(files, verification)` repeat it. The joins and path conversions then happen once per drive: 3 for `provenRun(5, 3)` and still 3 for 20,000 files. `assign` knows the count in advance, so the vector can allocate its storage once. One copy of the verification per file remains, and that is unavoidable because each file needs its own value.

I considered only reserving `result.files` and moving `verification` into it. That would remove the reallocations and the final copy, but it would keep every path join, which is the redundant part. Sharing one prebuilt result among the tests would save more, but the gate tests modify their results, so shared state would tie them to each other. Repeating a value inside the helper keeps each test's result its own.

The contents have to stay exactly as they are. The copies that `assign` makes are independent, so setting `matches` to false in one file leaves the other files alone. With zero files the vector stays empty, and the only extra cost is one unused verification. With zero drives each file still has an empty `destinations`, as it does today.

On the large run I want two things pinned down. When everything matches on 3 drives and 2 are needed, the gate is open and `verifiedCopies` is 3, so the number of files does not leak into the number of copies. I check those two fields instead of the whole `FormatGate`, because its `reason` contains the file count. A count of 20,000 is probably printed as plain digits, but how a five-digit number is written is not what this case is about.

The second case is a single mismatch on the third drive, placed at file 0, file 10,000 or file 19,999. Each position must give the closed gate with "1 file(s) failed verification — DO NOT format." and 0 copies, which would catch a scan that skips either end. I build the run once, break one copy, evaluate the gate, and restore the copy before moving to the next position. A position that was not restored would raise the failed count to 2 in the next round. A last check that the gate is open again confirms that the final copy was restored too. The failure message names the file index, so a broken position can be identified directly.

The test about the request's drives calls `CardFormatter::gate(result, 2)` once for `verifiedCopies` and again for `eligible`, with the same unchanged result. I evaluate it once and check both fields on that verdict. The expectations stay at 1 copy and not eligible, and both now clearly describe the same verdict. The library itself needs no change, because all the redundant work is on the test side.

@@ -26,13 +26,13 @@
     for (std::size_t drive = 0; drive < drives; ++drive) {
         result.request.destinations.push_back("/drive" + std::to_string(drive));
     }
-    for (std::size_t file = 0; file < files; ++file) {
-        FileVerification verification;
-        for (const URL& drive : result.request.destinations) {
-            verification.destinations.push_back({drive, drive / "A.MOV", "ab", true, {}});
-        }
-        result.files.push_back(verification);
+    // The files are all alike, so one is built and then repeated: the paths are joined once per
+    // drive, however many files the run has.
+    FileVerification verification;
+    for (const URL& drive : result.request.destinations) {
+        verification.destinations.push_back({drive, drive / "A.MOV", "ab", true, {}});
     }
+    result.files.assign(files, verification);
     return result;
 }
 
@@ -47,6 +47,14 @@
     const FormatGate gate = CardFormatter::gate(provenRun(1, 3), 2);
 
     EXPECT_EQ(gate, (FormatGate{true, "All 1 files verified on 3 drives.", 3}));
+}
+
+TEST(CardFormatterGate, LargeCardAllMatching_IsOpenAndCountsDrives) {
+    const FormatGate gate = CardFormatter::gate(provenRun(20'000, 3), 2);
+
+    // However many files there are, verifiedCopies is the number of drives.
+    EXPECT_TRUE(gate.eligible);
+    EXPECT_EQ(gate.verifiedCopies, 3);
 }
 
 TEST(CardFormatterGate, OneDriveAllMatching_StaysClosedWithOneCopy) {
@@ -95,6 +103,23 @@
 
     EXPECT_EQ(CardFormatter::gate(result, 2).reason,
               "2 file(s) failed verification — DO NOT format.");
+}
+
+TEST(CardFormatterGate, LargeCardOneMismatch_ClosesWhereverItLies) {
+    constexpr std::size_t files = 20'000;
+    OffloadResult result = provenRun(files, 3);
+
+    // One run serves every position: a copy is broken, judged and mended before the next one, so
+    // there is never more than one failed file.
+    for (const std::size_t file : {std::size_t{0}, files / 2, files - 1}) {
+        DestinationResult& copy = result.files[file].destinations[2];
+        copy.matches = false;
+        EXPECT_EQ(CardFormatter::gate(result, 2),
+                  (FormatGate{false, "1 file(s) failed verification — DO NOT format.", 0}))
+            << "file " << file;
+        copy.matches = true;
+    }
+    EXPECT_TRUE(CardFormatter::gate(result, 2).eligible);
 }
 
 TEST(CardFormatterGate, ReadBackThatFailed_CountsLikeAMismatch) {
@@ -132,8 +157,9 @@
 
     // The count comes from the request's destinations. Dropping one drive from the request leaves
     // 1, below the 2 needed, although every file still lists two matching copies.
-    EXPECT_EQ(CardFormatter::gate(result, 2).verifiedCopies, 1);
-    EXPECT_FALSE(CardFormatter::gate(result, 2).eligible);
+    const FormatGate gate = CardFormatter::gate(result, 2);
+    EXPECT_EQ(gate.verifiedCopies, 1);
+    EXPECT_FALSE(gate.eligible);
 }
 
 TEST(CardFormatterFileSystem, Cases_AreListedInOrderWithTheToolsNames) {
